The room-selection tests leave part of the documented behaviour unchecked. No test that opens an image has a last room stored, so a selection that wrongly preferred the stored room there would still pass. Start-up is tried with mode -1 alone, although any mode other than 0 means start-up. Tries and alerts are recorded apart, so an alert shown before the last try goes unnoticed.

Please cover these cases, and also a failing stored room that heads the list and an unlisted one when nothing loads. A failing start-up case should identify its row, since several rows share a stored room.

SelectLastRoom has two jobs, chosen by its mode argument. With mode 0, after an image is opened, it tries the list from the first entry until a room loads. With any other mode, at start-up, it prefers the stored last room and falls back to the list. The header states both rules, and these tests are the natural place to hold the function to them.

The first gap is in the mode 0 tests. The Fixture constructor sets the presenter and the four list entries, but it leaves LastMdbText alone, and the no-room test does not set it either. The stored room is therefore empty whenever that test runs. An implementation that looked at LastMdbText in mode 0, and tried that room first when there was one, would behave correctly there because there is nothing to prefer. Opening a different image while the previous session's room is still stored is an ordinary situation, so it deserves its own cases.

A concrete input shows the difference. Take the fixture's list, "7A5ED" stored and entries 0 and 2 loadable. Mode 0 should select entry 0 and stop, whereas start-up should select entry 2 and stop. The present start-up table has its own rows for "7A5ED", but nothing sets a stored room for mode 0. The new table expects the single step "try 0" for this input. It also has a row where entries 2 and 3 load, so the stored room is reached in its turn after 0 and 1. In another row nothing loads, and the stored room must not get an extra try.

The second gap is order. RecordingAlerts keeps alert numbers in asked, and FakeList keeps indices in tried, and nothing connects the two. For a list where nothing loads, the present checks see the number 7 once and as many tries as there are entries. They would see exactly the same if alert 7 came up after the first failure and the remaining rooms were tried behind it. For the user those are very different: one is a final answer, the other an interruption followed by more loading.

I want one sequence that both fakes write to, owned by the Fixture. Each selected entry adds a "try" step with its index, and each alert adds an "alert" step with its number. For four entries that all fail, the expected sequence is "try 0", "try 1", "try 2", "try 3", "alert 7", and an early alert breaks the comparison. The alternative is to have the presenter note how many tries had happened when it was called, but that ties the alert fake to the list fake and yields a less readable failure. I keep asked and tried as they are, because the existing checks on them remain useful and none should be weakened.

The expected sequence comes from a small helper that takes the tried indices and whether alert 7 follows. This lets the tables keep their plain index lists instead of spelling out strings in every row. The helper always puts the alert last, which is precisely the property I want pinned down. For an empty list it gives just the alert, and for a start-up with no stored room it gives an empty sequence.

The third gap is the mode value. The start-up loop passes -1 and nothing else, while the header says any mode but 0 means start-up. A comparison against -1 inside the function would satisfy today's table and mishandle 1. I run the whole table for both -1 and 1, since the rule is the same for each and a second table would only repeat the rows.

Two start-up rows are also worth having. With "791F8" stored, which is entry 0, and only entry 1 loadable, the stored room fails and the fallback starts from the first entry, so the tries are 0, 0, 1. This agrees with the row where "7A5ED" fails and entry 2 is tried again during the fallback. The other row stores "7B000", which is not in the list, and lets nothing load. The tries are then 0, 1, 2, 3, with alert 7 after them and no separate attempt for the missing room.

The failure messages need attention as well. They print only c.last, and "7A5ED" appears in more than one row, so a failure does not say which row is wrong. With two modes it would become vaguer still. A SCOPED_TRACE naming the mode, the stored text and the loadable set identifies the row for every check in the loop body, and it replaces the repeated suffix on each line.

What remains is small. The fakes hold a pointer to the Fixture's sequence, which matches how the Fixture already hands out the address of its presenter, and each test builds its Fixture in place. I include the string and vector headers directly because the test now relies on std::to_string and builds its own vectors of strings. The expectations rest on the header's description and on the rows already present, so the program itself should need no change.

@@ -2,23 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/LastRoom.h"
 
 namespace shell {
 namespace {
 
+// What a selection did, in order: "try 2" for entry 2 selected, "alert 7" for alert 7 shown.
+using Journal = std::vector<std::string>;
+
+// The journal of a selection that tries these entries in turn, then shows alert 7 when `alertSeven`.
+Journal JournalOf(const std::vector<int>& tried, bool alertSeven) {
+  Journal journal;
+  for (int index : tried) journal.push_back("try " + std::to_string(index));
+  if (alertSeven) journal.push_back("alert 7");
+  return journal;
+}
+
 class RecordingAlerts : public AlertPresenter {
  public:
+  Journal* journal = nullptr;
   std::vector<int32_t> asked;
   int Present(const AlertSpec& spec, bool& dontShowAgain) override {
     asked.push_back(spec.alertId);
+    journal->push_back("alert " + std::to_string(spec.alertId));
     dontShowAgain = false;
     return kAlertOK;
   }
 };
 
 struct FakeList : RoomListHost {
+  Journal* journal = nullptr;
   std::vector<std::string> entries;
   std::set<int> loadable;
   std::vector<int> tried;
@@ -26,6 +42,7 @@
   std::string RoomListEntry(int index) override { return entries.at(index); }
   RoomPick SelectRoomListEntry(int index) override {
     tried.push_back(index);
+    journal->push_back("try " + std::to_string(index));
     return loadable.count(index) ? RoomPick::Loaded : RoomPick::NotLoaded;
   }
 };
@@ -34,7 +51,10 @@
   Program program;
   RecordingAlerts alerts;
   FakeList list;
+  Journal journal;
   Fixture() {
+    alerts.journal = &journal;
+    list.journal = &journal;
     program.shell.alerts.Presenter = &alerts;
     list.entries = {"791F8", "7A2A3", "7A5ED", "7A2  "};
   }
@@ -56,6 +76,31 @@
     EXPECT_FALSE(SelectLastRoom(f.program, f.list, 0));
     EXPECT_EQ(f.alerts.asked, (std::vector<int32_t>{7}));
     EXPECT_EQ(f.list.tried.size(), f.list.entries.size());
+    const std::vector<int> all = empty ? std::vector<int>{} : std::vector<int>{0, 1, 2, 3};
+    EXPECT_EQ(f.journal, JournalOf(all, true));  // the alert only after the last try
+  }
+}
+
+// The stored last room counts at start-up only.
+TEST(SelectLastRoom, AfterOpeningTheStoredRoomHasNoPreference) {
+  struct Case {
+    std::string last;
+    std::set<int> loadable;
+    std::vector<int> tried;
+    bool loaded;
+  };
+  const Case cases[] = {
+      {"7A5ED", {0, 2}, {0}, true},        // the stored room would load, the first entry comes first
+      {"7A5ED", {2, 3}, {0, 1, 2}, true},  // the stored room in its turn
+      {"7A5ED", {}, {0, 1, 2, 3}, false},  // nothing loads: no extra try of the stored room
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("loadable " + testing::PrintToString(c.loadable));
+    Fixture f;
+    f.program.shell.LastMdbText = c.last;
+    f.list.loadable = c.loadable;
+    EXPECT_EQ(SelectLastRoom(f.program, f.list, 0), c.loaded);
+    EXPECT_EQ(f.journal, JournalOf(c.tried, !c.loaded));
   }
 }
 
@@ -74,15 +119,23 @@
       {"7A2  ", {3}, {3}, true},              // a shorter address, left-aligned
       {"7B000", {1}, {0, 1}, true},           // not listed: from the first on
       {"7A5ED", {}, {2, 0, 1, 2, 3}, false},  // nothing loads
+      {"791F8", {1}, {0, 0, 1}, true},        // the first entry fails: tried again in its turn
+      {"7B000", {}, {0, 1, 2, 3}, false},     // not listed and nothing loads
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    f.program.shell.LastMdbText = c.last;
-    f.list.loadable = c.loadable;
-    EXPECT_EQ(SelectLastRoom(f.program, f.list, -1), c.loaded) << c.last;
-    EXPECT_EQ(f.list.tried, c.tried) << c.last;
-    EXPECT_EQ(f.program.shell.RoomLoadFailed, !c.loaded && !c.tried.empty()) << c.last;
-    EXPECT_EQ(f.alerts.asked.size(), !c.loaded && !c.tried.empty() ? 1u : 0u) << c.last;
+  for (const int16_t mode : {int16_t{-1}, int16_t{1}}) {  // any mode but 0 is start-up
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", last \"" + c.last + "\", loadable " +
+                   testing::PrintToString(c.loadable));
+      const bool failed = !c.loaded && !c.tried.empty();
+      Fixture f;
+      f.program.shell.LastMdbText = c.last;
+      f.list.loadable = c.loadable;
+      EXPECT_EQ(SelectLastRoom(f.program, f.list, mode), c.loaded);
+      EXPECT_EQ(f.list.tried, c.tried);
+      EXPECT_EQ(f.program.shell.RoomLoadFailed, failed);
+      EXPECT_EQ(f.alerts.asked.size(), failed ? 1u : 0u);
+      EXPECT_EQ(f.journal, JournalOf(c.tried, failed));
+    }
   }
 }
 
